When the history store cannot be opened at startup, for example because another program holds it locked past the busy timeout or its disk is not there yet, every transfer of that session is lost, even if the cause passes seconds later. The store should recover by itself: rows recorded meanwhile are kept, up to the store's row limit with the newest preferred, and are written once it opens. Recording must still not wait for the disk, the unusable hook still fires once at most, and a flush or shutdown makes one more attempt before rows are given up.

The writer thread opens the store exactly once, at the top of `run()`. If `writer.emplace(path_, limits_)` throws, the reason goes to `reportUnusable` and the optional stays empty. Nothing in the loop tries again. Each later batch is swapped out of `queue_` and passed to `writeBatch` with a null pointer, which returns at once, and then `done_` grows as if the rows had been dealt with. One failure at startup therefore costs the whole session's history.

That is harsh, because several of the causes are temporary. The header names a store locked beyond the busy timeout and a lack of room among the reasons for `unusable`. A lock ends when the other program finishes, and space can be freed. A corrupt file or a newer schema will probably stay unusable, so whatever I do must also be cheap when every further attempt fails.

Take a store that another program keeps locked for the first 8 seconds, with the default `busyTimeout` of 5 seconds, and assume that opening waits that long before it fails. One row is recorded at second 2 and another at second 7. Today the opening fails at second 5, the first row is discarded after the batch delay of 200 milliseconds, and the second is discarded shortly after it arrives. Rows recorded an hour later vanish too, although the lock is long gone.

The smallest remedy is to call `emplace` again just before each batch is written. I reject it for two reasons. A batch whose attempt fails would still be thrown away, so the rows recorded during the outage would be lost anyway. A file that stays locked would also cost a full busy timeout for every batch. What I want is to leave the rows in `queue_` until an attempt succeeds, and to space the attempts out.

Leaving the rows in `queue_` suits the existing structure. While there is no writer, the loop waits for the next attempt instead of waiting for `batchDelay`, and it swaps the queue only once the store is open or somebody is waiting for the rows. In the example, the failure at second 5 sets the next attempt for second 10. That attempt succeeds, both rows go into one batch, and the `written` hook receives 2.

For the spacing I use a small schedule local to this source file, since the header stays as it is. The first retry comes 5 seconds after a failure, and the interval doubles up to 300 seconds. For a file that fails at once every time, with a row always queued, the attempts fall at seconds 0, 5, 15, 35, 75, 155, 315 and 615, and then every 300 seconds. An idle store makes no attempts, because the loop first waits for a row. If the scheduled time has already passed when a row arrives, the attempt follows immediately. I measure with `steady_clock`, so a change of the system clock cannot shift the schedule.

The queue now needs a bound, because a store that never opens would otherwise gather rows as long as the program runs. `limits_.maxRows` is the natural limit, since the store would not keep more rows than that in any case. After a failed attempt the oldest rows beyond it are erased. With `maxRows` at 3 and rows 0 to 4 queued, rows 0 and 1 go and `done_` grows by 2. That count matters, because `flush()` waits for `done_` to reach the number of rows recorded, and rows dropped without being counted would leave a later flush waiting forever. Between attempts the queue may exceed the limit for a while, which I accept in exchange for keeping `record()` as cheap as it is now.

`flush()` promises to return once the rows are written or given up, and the destructor has to finish as well. Neither can wait for a retry that may be minutes away. The condition that already cuts the batch delay short, `stopping_ || flushing_ > 0`, therefore cuts this wait short too. The writer then makes an attempt right away, and if it fails the rows go to `writeBatch` with a null writer and are given up. The price is that a flush or a shutdown on a locked store may last as long as that extra attempt, roughly another busy timeout, where today it drops the rows immediately. I think one last chance for the rows is worth that.

The locking needs care. Opening can take seconds, so the mutex must be released around it, or `record()` would block on the disk. Once the lock is held again, the condition has to be evaluated afresh, because a flush or the destructor may have arrived during the attempt and its notification had nobody waiting to receive it. `record()` itself needs no other logic: it notifies only when the queue was empty, and a writer waiting for its next attempt has no use for further notifications. Only its comment about the rest waiting for the delay has to mention the new wait.

The reports stay as they are. `reportUnusable` already guards against a second call through `reported_`, so repeated failures remain silent after the first. No hook announces the recovery, but `written` fires for the first batch that gets through, which is enough for a view to fetch the rows.

A test should hold a lock on the store with a short `busyTimeout`, record rows after `unusable` has fired, release the lock, call `flush()` and find all the rows in order, with one report only. Because the flush triggers the attempt, the test does not have to sit through 5 seconds. A second test should use a path that can never be opened and check that `flush()` and the destructor both return. A third could set a small `maxRows`, but the trimming follows a scheduled attempt without a flush, so it has to wait for that attempt before it unlocks the store.

@@ -1,9 +1,36 @@
 #include "history/HistoryStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace vantrope {
+
+namespace {
+
+// When to try again to open a store that failed to open: soon at first, for a passing lock,
+// then at growing intervals, for a file that stays unusable.
+class ReopenSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next() const { return next_; }
+    void attemptFailed()
+    {
+        next_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestDelay{300};
+    std::chrono::seconds delay_{5};
+    Clock::time_point next_{};
+};
+
+} // namespace
 
 HistoryStore::HistoryStore(std::string path, HistoryStoreHooks hooks, HistoryLimits limits)
     : path_(std::move(path)), hooks_(std::move(hooks)), limits_(limits), writer_([this] { run(); })
@@ -28,7 +55,8 @@
         queue_.push_back(std::move(entry));
         ++recorded_;
     }
-    // Only the first row of a batch has a writer to wake; the rest wait for its delay.
+    // Only the first row of a batch has a writer to wake; the rest wait for its delay, or for
+    // the next attempt to open the store.
     if (first)
         wake_.notify_one();
 }
@@ -54,6 +82,7 @@
 
 void HistoryStore::writeBatch(HistoryWriter* writer, const std::vector<HistoryEntry>& batch)
 {
+    // The store does not open and somebody waits for these rows: they are given up.
     if (!writer)
         return;
     try {
@@ -71,20 +100,45 @@
 void HistoryStore::run()
 {
     std::optional<HistoryWriter> writer;
-    try {
-        writer.emplace(path_, limits_);
-    } catch (const std::exception& e) {
-        reportUnusable(path_ + ": " + e.what());
-    }
+    ReopenSchedule schedule;
+    const auto open = [&] {
+        try {
+            writer.emplace(path_, limits_);
+        } catch (const std::exception& e) {
+            reportUnusable(path_ + ": " + e.what());
+            schedule.attemptFailed();
+        }
+    };
+    open();
 
+    // Somebody waits for the rows: no delay is waited out. Read under the lock.
+    const auto urgent = [this] { return stopping_ || flushing_ > 0; };
     std::vector<HistoryEntry> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;
-        wake_.wait_for(lock, limits_.batchDelay, [this] { return stopping_ || flushing_ > 0; });
-        // Everything that gathered while the last batch was written goes in one transaction.
+        if (writer) {
+            wake_.wait_for(lock, limits_.batchDelay, urgent);
+        } else {
+            wake_.wait_until(lock, schedule.next(), urgent);
+            lock.unlock();
+            open();
+            lock.lock();
+            if (!writer && !urgent()) {
+                // The rows stay queued for the next attempt, the newest up to the store's limit.
+                if (queue_.size() > limits_.maxRows) {
+                    const std::size_t excess = queue_.size() - limits_.maxRows;
+                    queue_.erase(queue_.begin(),
+                                 queue_.begin() + static_cast<std::ptrdiff_t>(excess));
+                    done_ += excess;
+                }
+                continue;
+            }
+        }
+        // Everything that gathered while the last batch was written, or while the store could
+        // not be opened, goes in one transaction.
         batch.swap(queue_);
         lock.unlock();
         writeBatch(writer ? &*writer : nullptr, batch);
